The memory counters of the sales report benchmark can be wrong without any sign of it. When the kernel does not let the process set its peak mark back, pico_mb and execucao_mb include the peak of building the fixture. When the process status cannot be read, they show 0, which looks like a run far inside the 300 MB aim. Report these two counters only when they really describe the run. Otherwise leave both out and make the result line say that memory was not measured. Timing and the page count must still be reported in that case.

The memory figures rest on two steps around the timed loop. Before it, medir reads VmRSS into antes and calls zerarPicoMemoria, which writes "5" to /proc/self/clear_refs so that the kernel's peak mark starts again from the present. After the loop, it reads VmHWM for pico_mb and subtracts antes for execucao_mb. Both counters are true only if the mark was really set back and both readings succeeded, and the present code checks neither condition.

The first failure is in zerarPicoMemoria. It returns void: if the open fails, the function simply ends, and the result of the write is ignored. The file can be missing, because the kernel provides it only with a certain build option, and a restricted environment can refuse it. VmHWM is then still the highest mark of the whole process. The comment in medir already says that the process holds the engine's cache and the fixture's work before the run, so that mark may well belong to the fixture.

The second failure is in memoriaMb, which returns 0 both when /proc/self/status does not open and when no line starts with the wanted field. A number that does not parse also becomes 0, because toDouble is called without its ok flag. A zero is the worst possible stand-in here: the header states an aim of under 300 MB for the run's peak, and 0 looks like an excellent result.

Let me take example figures. Say the fixture peaks at 420 MB, the process holds 180 MB when the run starts, and the run itself reaches 230 MB. With the mark set back, the counters are 230 and 50, which is right. With the reset refused, the present lines give pico_mb 420 and execucao_mb 240, so a run inside the aim appears to break it. With the status file unreadable, they give 0 and 0. Under the new lines the first case still gives 230 and 50, and the other two give neither counter, only a label saying that the memory was not measured.

So zerarPicoMemoria has to answer whether the kernel took the write. Checking the return value of write alone is not enough, because a QFile opened with plain WriteOnly keeps small writes in its own buffer and passes them on at flush or close. The write would report one byte even if the kernel then refused it. Opening with QIODevice::Unbuffered sends the byte straight to the kernel, so comparing the result with 1 tests the real outcome. I mark the function nodiscard, since ignoring its answer is exactly the present mistake.

For memoriaMb I use std::optional<double>, which needs the <optional> header. A missing file, a missing line and an unparsable number all become nullopt, and a genuine reading stays a number of megabytes computed as before. A negative sentinel would also distinguish the cases, but it could slip into the subtraction for execucao_mb and give another plausible figure. With the optional, medir has to decide explicitly what to do without a value.

I considered keeping the process-wide mark when the reset fails and trusting it if it rises during the loop. That works only when the run exceeds everything before it, so a run that stays below the fixture's peak would remain unknown. I also considered failing the benchmark with SkipWithError, but the time and paginas do not depend on /proc and are still worth having. Leaving out the two counters and setting a label keeps what is valid and makes the gap visible on the same result line.

The two counters go together. If the peak is known but antes is not, pico_mb alone would be correct, but I leave out both so that a result either has its memory figures or carries the label. I also read VmHWM once instead of twice. At present pico_mb and execucao_mb come from separate readings, and a page that becomes resident in between could make them disagree about the same peak. The single reading happens right after the loop, before any counter is stored.

Where the reset and the readings work, the counter names, their units and their meaning stay as they are, and no label appears. Any script that collects these results and expects pico_mb in every one would have to accept its absence; I should check whether one exists. The header comment should also state the rule, because someone comparing results from two machines needs to know why one of them lacks the memory counters.

There is no natural unit test for this, since the outcome depends on the kernel. A manual check should cover two environments: an ordinary Linux machine, where both counters appear and execucao_mb equals pico_mb minus the resident memory at the start, and one where /proc/self/clear_refs is missing or refused. In the second, the result must still show the time and paginas, with the label and neither memory counter.

@@ -2,7 +2,10 @@
 // the run's peak memory under 300 MB): the commission by order and brand
 // over 200,000 order items of one salesperson, and the orders of the period
 // by species over 50,000 orders. The main query comes in packets, so the
-// memory of a run does not grow with its rows.
+// memory of a run does not grow with its rows. That memory is read from
+// /proc: where the kernel's mark of the peak cannot be set back before the
+// run, or a figure cannot be read, the memory counters are left out and the
+// result's label says so.
 #include "bench/bench_database.h"
 
 #include "reports/sales/commission_reports.h"
@@ -14,6 +17,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -71,25 +76,34 @@
     return f;
 }
 
-// the peak resident memory from here on: the kernel's mark set back to now
-void zerarPicoMemoria()
+// the peak resident memory from here on: the kernel's mark set back to now.
+// False when the kernel does not take it: the mark is then still the peak of
+// the whole process, the fixture's work included. Unbuffered, so that the
+// answer to the write is the kernel's and not that of QFile's buffer
+[[nodiscard]] bool zerarPicoMemoria()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // a line of /proc/self/status in megabytes: VmHWM (the peak since the
-// last zerarPicoMemoria) or VmRSS (now)
-double memoriaMb(const char *campo)
+// last zerarPicoMemoria that was taken) or VmRSS (now); nullopt when it
+// cannot be read, which is not the same as 0 MB
+std::optional<double> memoriaMb(const char *campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith(campo))
-            return l.mid(int(qstrlen(campo))).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &l : f.readAll().split('\n')) {
+        if (!l.startsWith(campo))
+            continue;
+        bool ok = false;
+        const double kb = l.mid(int(qstrlen(campo))).trimmed().split(' ').front().toDouble(&ok);
+        if (ok)
+            return kb / 1024.0;
+        break;
+    }
+    return std::nullopt;
 }
 
 template <class R>
@@ -100,8 +114,8 @@
     int paginas = 0;
     // the process holds the engine's cache and the fixture's work before
     // the run: the run's own memory is its peak over that
-    const double antes = memoriaMb("VmRSS:");
-    zerarPicoMemoria();
+    const std::optional<double> antes = memoriaMb("VmRSS:");
+    const bool picoZerado = zerarPicoMemoria();
     for (auto _ : st) {
         R r;
         r.setFonte(&fonte);
@@ -111,9 +125,17 @@
         r.Imprimir();
         paginas = r.RELATORIO.Documento().pageCount();
     }
+    // read once, so that both counters speak of the same peak
+    std::optional<double> pico;
+    if (picoZerado)
+        pico = memoriaMb("VmHWM:");
     st.counters["paginas"] = paginas;
-    st.counters["pico_mb"] = memoriaMb("VmHWM:");
-    st.counters["execucao_mb"] = memoriaMb("VmHWM:") - antes;
+    if (pico && antes) {
+        st.counters["pico_mb"] = *pico;
+        st.counters["execucao_mb"] = *pico - *antes;
+    } else {
+        st.SetLabel("memoria da execucao nao medida");
+    }
 }
 
 void BM_ImprimirMarca(benchmark::State &st)
